The preview page does animation work that nobody can see. On each tick of the animation timer it asks every child panel to update its animation, including those scrolled outside the visible part of the page. A tick that was posted before the page was hidden still triggers the same work afterwards. With many preview screens, most of that effort is wasted on the main thread. A tick should reach only the previews that are at least partly in sight, and a hidden page should ignore it. Positions, wrapping and page height must stay exactly as they are.

OnTimer is a plain loop today: for every CPreviewPanel in m_previews it calls UpdateAnimation. Its comment says that each panel decides for itself whether its screen is animated. That decision concerns the content of the screen only. Nothing in the loop asks whether the panel can be seen at that moment.

The cost matters because UpdateAnimation is declared as rendering and showing the picture again when the screen shows something that can move. The animation timer has an interval of 50 ms, and its handlers run on the main thread. A theme with animated pictures on several screens therefore probably causes several renderings per tick. Those for panels below the visible part of the page produce nothing that the user can see.

There is a second, smaller waste. CThemeAnimationTimer posts its ticks to the subscribers instead of calling them directly. Show(false) unsubscribes the page, but a tick that is already in the event queue can still be delivered after the page is hidden. The present OnTimer then walks all children of a hidden page.

To filter the children I need two things in the same coordinate system: the part of the page in sight and the rectangle of each preview. The base class already provides the first with GetVisibleArea, which returns the visible part of the scrollable area in that area's own coordinates. It also takes into account how much of the client area the parent shows. This is important because FitToContent makes the page as tall as its content, so the client rectangle alone would say that everything is visible.

The second exists only for a moment inside DoLayout. The loop there computes x and y in content coordinates, adds the scroll offset for Move, and then forgets the values. I could recover them in OnTimer from each child's GetRect by subtracting the scroll offset again. That is shorter, but it undoes a conversion by hand and relies on the child windows having followed each scroll exactly.

I prefer to separate the arithmetic from the moving. A file-local function, ArrangeInRows, takes the previews and the client width and returns one rectangle per preview plus the content height. DoLayout applies the result by moving windows, and OnTimer compares the same rectangles with the visible area. Both then use one definition of where a preview stands, and neither has to convert coordinates for the other.

The price is that the arrangement is computed once more on each tick. It consists of one GetSize call and a few integer operations per preview, which is negligible next to a single rendering. Storing the rectangles in the object would avoid even that, but it would need a new member in the class declaration and a rule for when the stored values become stale. Recomputing needs neither.

Take a client width of 500 and three previews of 200x150. The present loop puts the first two at x 26 and 246 with y 69. The third would need 466 + 200 + 26 = 692 pixels, so it wraps to x 26, y 239, and the height passed to FitToContent is 389. ArrangeInRows performs the same steps in the same order, so it gives the rectangles (26, 69), (246, 69) and (26, 239), each 200x150, and the same height of 389.

Now suppose that the parent shows only the top 200 pixels of that page. The visible area is then 500x200 at (0, 0). Today a tick calls UpdateAnimation three times. With the filter, the two previews of the first row intersect the area, while the third starts at y 239 and is skipped. If the user scrolls by 100 pixels, the visible area covers y 100 to 299. All three rectangles intersect it, so all three are updated again.

I choose intersection instead of full containment, because a preview that is cut off by the edge of the page is still visibly moving or visibly frozen. The rectangle is that of the whole panel, so a panel of which only the name is in sight still gets the tick. Excluding that case would need knowledge of the panel's inner layout, which belongs to CPreviewPanel.

A preview that is out of sight keeps the picture it had when it last received a tick or an UpdateBitmap call. When it is scrolled back, it may show that older frame until the next tick reaches it, and then it jumps to the current frame. At a 50 ms interval this is hardly noticeable. The frame sources are advanced by the timer itself and not by this page, so skipping a panel does not slow the animation down. Another window that takes the cached picture of such a screen without rendering it may also see an older frame, which I accept.

Some existing behaviour of the row logic has to survive the move unchanged. The wrap test also runs for the first preview of a row. At a client width of 200, a first preview of 200x150 needs 252 pixels, so it wraps at once and lands at y 69 + 0 + 20 = 89. That is a little odd, but it is the present result, and this work is not about changing positions. With no previews at all, the height is still 69, because y starts at SELECT_TOP_OFFSET and the row height is 0.

For the late tick, an IsShown test at the top of OnTimer is enough. In Show(false) the unsubscription comes first and the base class hides the window right after it, both within one call. A queued tick can therefore only be handled once the window is hidden. I deliberately do not test IsShownOnScreen, because that would also depend on every window above the page. If the visible area is empty, no rectangle intersects it, so that case needs no branch of its own. I also leave UpdatePreviews unfiltered, since it hands out pictures that already exist in the cache.

A test should pin the layout first: the positions and the height for the example above, for an overwide first preview and for an empty page. For the filter, it needs a theme with an animated picture on a screen of the first row and on one further down, inside a parent shorter than the page. After a tick, only the picture in sight should change. After scrolling and another tick, the lower one should follow. A last case hides the page, delivers a tick directly and checks that the pictures stay as they were.

@@ -3,7 +3,8 @@
  * EnsureBuilt makes the children once, from the constructor or from the first Show. Showing brings
  * the cache up to date, hands its pictures to the children and subscribes to the animation timer;
  * hiding ends that subscription. In between, arrived pictures and all-property changes lead to
- * UpdatePreviews, while timer ticks go to each child's UpdateAnimation.
+ * UpdatePreviews, while a timer tick goes to UpdateAnimation of the children in sight. DoLayout and
+ * OnTimer both learn from ArrangeInRows where the children stand.
  */
 #include "editors/preview/BasicPreviewPanel.h"
 
@@ -20,6 +21,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <vector>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CBasicPreviewPanel, CScrolledBackgroundPanel)
@@ -28,6 +30,47 @@
     EVT_TIMER(CThemeAnimationTimer::TIMER_ID, CBasicPreviewPanel::OnTimer)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace
+{
+// Where the previews stand on the page, in content coordinates: scrolling changes none of it.
+struct RowArrangement
+{
+    std::vector<wxRect> places; // one for each preview, in the order of the previews
+    int height = 0;             // the bottom of the last row
+};
+
+// Puts the previews left to right in rows that wrap at the given client width. Moves no window, so
+// that a timer tick can ask for the places as well as the layout.
+RowArrangement ArrangeInRows(const std::vector<CPreviewPanel*>& previews, int clientWidth)
+{
+    RowArrangement arrangement;
+    arrangement.places.reserve(previews.size());
+    int x = CBasicPreviewPanel::PREVIEW_SIDE_OFFSET;
+    int y = CBasicPreviewPanel::SELECT_TOP_OFFSET;
+    int rowHeight = 0;
+    for (const CPreviewPanel* preview : previews)
+    {
+        // In a client width of 500, previews of 200x150 stand at x 26 and 246. A third would need
+        // 466 + 200 + 26 = 692, so it wraps to x 26, y 69 + 150 + 20 = 239.
+        const wxSize size = preview->GetSize();
+        // Tested for the first preview of a row too: a preview too wide for any row opens a row of its own.
+        if (x + size.x + CBasicPreviewPanel::PREVIEW_SIDE_OFFSET > clientWidth)
+        {
+            x = CBasicPreviewPanel::PREVIEW_SIDE_OFFSET;
+            y += rowHeight + CBasicPreviewPanel::BETWEEN_OFFSET_Y;
+            rowHeight = 0;
+        }
+        arrangement.places.emplace_back(x, y, size.x, size.y);
+        // The tallest preview of a row decides where the next row starts.
+        rowHeight = std::max(rowHeight, size.y);
+        x += size.x + CBasicPreviewPanel::BETWEEN_OFFSET_X;
+    }
+    // 239 + 150 = 389 in the example above; without previews, the space above the first row.
+    arrangement.height = y + rowHeight;
+    return arrangement;
+}
+} // namespace
 
 CBasicPreviewPanel::CBasicPreviewPanel(wxWindow* parent, int id, CTheme* theme, const wxPoint& pos,
                                        const wxSize& size, bool buildWhenShown)
@@ -90,6 +133,7 @@
     }
     else
     {
+        // A tick posted before this may still arrive; OnTimer ignores it, as the page is hidden then.
         CThemeAnimationTimer::Instance()->Unsubscribe(this);
     }
     return CScrolledBackgroundPanel::Show(show);
@@ -106,32 +150,17 @@
     const wxSize client = GetClientSize();
     // Children stand where the content is scrolled to.
     const wxPoint scroll(GetScrollOffset(wxHORIZONTAL), GetScrollOffset(wxVERTICAL));
-    // x and y count in content coordinates; the scroll offset is added only when a child is moved,
+    // The places are in content coordinates; the scroll offset is added only when a child is moved,
     // so wrapping and height do not depend on scrolling.
-    int x = PREVIEW_SIDE_OFFSET;
-    int y = SELECT_TOP_OFFSET;
-    int rowHeight = 0;
+    const RowArrangement arrangement = ArrangeInRows(m_previews, client.x);
     for (size_t i = 0; i < m_previews.size(); ++i)
     {
-        // In a client width of 500, previews of 200x150 stand at x 26 and 246. A third would need
-        // 466 + 200 + 26 = 692, so it wraps to x 26, y 69 + 150 + 20 = 239.
-        const wxSize size = m_previews[i]->GetSize();
-        // Tested for the first preview of a row too: a preview too wide for any row opens a row of its own.
-        if (x + size.x + PREVIEW_SIDE_OFFSET > client.x)
-        {
-            x = PREVIEW_SIDE_OFFSET;
-            y += rowHeight + BETWEEN_OFFSET_Y;
-            rowHeight = 0;
-        }
-        m_previews[i]->Move(x + scroll.x, y + scroll.y);
-        wxLogTrace("BasicPreviewPanel", "Preview %d: pos=(%d,%d) size=(%d,%d)", static_cast<int>(i), x, y,
-                   size.x, size.y);
-        // The tallest preview of a row decides where the next row starts.
-        rowHeight = std::max(rowHeight, size.y);
-        x += size.x + BETWEEN_OFFSET_X;
-    }
-    // The height ends at the bottom of the last row: 239 + 150 = 389 in the example above.
-    FitToContent(wxSize(client.x, y + rowHeight));
+        const wxRect& place = arrangement.places[i];
+        m_previews[i]->Move(place.x + scroll.x, place.y + scroll.y);
+        wxLogTrace("BasicPreviewPanel", "Preview %d: pos=(%d,%d) size=(%d,%d)", static_cast<int>(i), place.x,
+                   place.y, place.width, place.height);
+    }
+    FitToContent(wxSize(client.x, arrangement.height));
 }
 
 void CBasicPreviewPanel::DecorateBackground(wxMemoryDC& dc)
@@ -156,7 +185,17 @@
 
 void CBasicPreviewPanel::OnTimer(wxTimerEvent&)
 {
-    // Every panel gets the tick and decides for itself whether its screen is animated.
-    for (CPreviewPanel* preview : m_previews)
-        preview->UpdateAnimation();
-}
+    // Ticks are posted, so one can arrive after the page was hidden and its subscription ended.
+    if (!IsShown())
+        return;
+    // Both the visible area and the places are in content coordinates. A preview out of sight keeps
+    // its picture; the first tick after it is scrolled into sight brings it up to date.
+    const wxRect visible = GetVisibleArea();
+    const RowArrangement arrangement = ArrangeInRows(m_previews, GetClientSize().x);
+    for (size_t i = 0; i < m_previews.size(); ++i)
+    {
+        // A panel that gets the tick decides for itself whether its screen is animated.
+        if (visible.Intersects(arrangement.places[i]))
+            m_previews[i]->UpdateAnimation();
+    }
+}
